When an operator picks a file to upload on the speaker page, the file picker shows every file in the folder, although the event's settings list the file types it accepts. The operator learns that a file is of the wrong type only after choosing it. The picker should start by showing the file types the event accepts, whether the settings give them as extensions or as media types, and should still let the operator switch to all files. When the settings yield no usable extension, the picker should behave as it does today.

The page lends its model a `pickFile` callback, and today that callback calls `QFileDialog::getOpenFileName(this)` with nothing but the parent. No name filter is passed, so the dialog lists every file in the folder. The event's rules are already within reach: the model exposes `stavo()`, whose optional `storage` holds `allowFileTypes` and `customMime`. The model has its own check of a chosen file's type or extension against `allowFileTypes`, but that check can only speak once a file has been chosen. The gap is that the picker does not use what the program already knows.

The natural place for the fix is the `pickFile` lambda, because the page owns the dialog and the model should not have to know about the syntax of Qt name filters. The lambda can pass a filter as the fourth argument of `getOpenFileName` and leave the caption and the directory as empty strings, which are their defaults. The lambda's result does not change: a chosen path comes back as it is, and an empty path still becomes `nullopt`.

The entries of `allowFileTypes` come in two forms, since the model accepts a match on the media type or on the extension. A name filter understands only file name patterns, so media types have to be turned into extensions. I treat an entry containing a slash as a media type and any other entry as an extension. For a media type I collect the extensions that `customMime` maps to it, and then the suffixes that `QMimeDatabase` knows for it. Using the Qt database alone would miss types that the event defines itself, and using `customMime` alone would miss ordinary ones such as `application/pdf`.

The spelling of an extension is not guaranteed, so `pptx`, `.pptx` and `*.PPTX` should all lead to the same pattern. I trim the text, convert it to lower case and strip leading asterisks and dots before building `*.pptx`. The helper skips a pattern it already has, so an event that lists both an extension and its media type does not show the same pattern twice. An entry that is nothing but asterisks and dots leaves an empty extension and adds no pattern.

As an example, take `allowFileTypes` with `application/pdf`, `.pptx` and `PPTX`. Under the present code the dialog gets no filter and shows every file. With the new code the filter is `Accepted files (*.pdf *.pptx);;All files (*)`, given that the database lists `pdf` as the only suffix of `application/pdf`. The dialog opens on the first part, so the operator sees the PDF and presentation files at once and can still switch to the second part.

A second example is an event that accepts only `application/x-slides`, with a `customMime` pair from `sld` to that type. `QMimeDatabase` presumably has no such name, and `mimeTypeForName` then returns an invalid type without suffixes, so the database contributes nothing. The custom pair still gives `*.sld`, and the filter becomes `Accepted files (*.sld);;All files (*)`. If that pair is missing, no pattern is found and the filter is empty, which is exactly the unfiltered picker of today.

I keep the entry for all files on purpose. The program's own resolver may recognise a type in a way that the filter cannot express, and a hard filter would then hide a file that the upload would accept. The opposite can happen too: a file may match a pattern and still be refused. Both are tolerable because the filter is only a convenience, and the model's check remains the one that decides.

The filter has to be built each time the picker opens, not once in `modelReady`. The registered `Stavo` is filled in place when another event is chosen, so a string computed at start-up could describe the wrong event, or an event whose settings were not yet loaded. Reading `model().stavo()->storage` inside the lambda avoids that, and the work is a short loop next to a dialog that waits for a person. An unset `storage` returns an empty filter straight away.

The conversion goes into two small functions in an unnamed namespace, because nothing outside this page needs them and the class declaration can stay as it is. The two visible texts go through `SpeakerPage::tr`, so they can be translated; until a catalogue contains them, they appear in English. Whether the program keeps its translations in Qt catalogues still has to be checked. The introductory comment should also say that the picker puts the accepted types first.

A test can turn native dialogs off, call `context.pickFile` and read `nameFilters()` from the open `QFileDialog`. It should pin down an extension in several spellings giving one pattern, a media type resolved through `customMime`, one resolved through the database, and the all-files entry coming second. It should also cover an unset `storage` and a list with only unknown media types, neither of which should offer an entry for accepted files. Changing the event's settings between two calls would show that the filter is not kept from the first one.

@@ -2,10 +2,12 @@
  * Lays out the speaker page: the sidebar on the left, and on the right the message box, the topic
  * bar and a scrolled list of topic cards. modelReady hands the model callbacks that open a file
  * picker and an upload dialog, then starts the model's init. Each render refreshes every part from
- * the model and rebuilds the card list while keeping its scroll position.
+ * the model and rebuilds the card list while keeping its scroll position. The file picker starts
+ * with the file types the event accepts and can be switched to all files.
  */
 #include "speaker_page.h"
 
+#include "core/models/stavo.h"
 #include "nv_async/unawaited.h"
 #include "speaker_page_sidebar.h"
 #include "speaker_page_topic_bar.h"
@@ -15,11 +17,61 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcSpeakerPageView, "SpeakerPage>init")
+
+namespace {
+
+// "pptx" for "pptx", ".pptx" and "*.PPTX" alike.
+QString bareExtension(const QString &text)
+{
+    auto extension = text.trimmed().toLower();
+    while (extension.startsWith(QLatin1Char('*')) || extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// The file picker's name filters: the file types the event accepts, then all files. Empty, which
+// leaves the picker unfiltered, when the accepted types give no extension.
+QString pickerFilter(const std::optional<StavoStorage> &storage)
+{
+    if (!storage)
+        return {};
+    QStringList patterns;
+    const auto add = [&patterns](const QString &text) {
+        const auto extension = bareExtension(text);
+        const QString pattern = QStringLiteral("*.") + extension;
+        if (!extension.isEmpty() && !patterns.contains(pattern))
+            patterns.append(pattern);
+    };
+    const QMimeDatabase database;
+    for (const auto &type : storage->allowFileTypes) {
+        // An entry is an extension or, with a slash, a media type.
+        if (!type.contains(QLatin1Char('/'))) {
+            add(type);
+            continue;
+        }
+        const auto mediaType = type.trimmed().toLower();
+        // The event's own media types may be unknown to Qt's database.
+        for (const auto &custom : storage->customMime)
+            if (custom.second.compare(mediaType, Qt::CaseInsensitive) == 0)
+                add(custom.first);
+        const auto suffixes = database.mimeTypeForName(mediaType).suffixes();
+        for (const auto &suffix : suffixes)
+            add(suffix);
+    }
+    if (patterns.isEmpty())
+        return {};
+    return SpeakerPage::tr("Accepted files (%1)").arg(patterns.join(QLatin1Char(' '))) + QStringLiteral(";;")
+        + SpeakerPage::tr("All files (*)");
+}
+
+} // namespace
 
 SpeakerPage::SpeakerPage(QWidget *parent, std::shared_ptr<SpeakerPageViewMdl> model)
     : BaseView(parent, std::move(model))
@@ -46,7 +98,10 @@
     auto &m = model();
     // The page lends its model the file picker and the upload dialog.
     m.context.pickFile = [this]() -> std::optional<QString> {
-        const auto path = QFileDialog::getOpenFileName(this);
+        // Built for each call, because the event's settings are replaced in place. The filter only
+        // helps with the choice; the model still checks the chosen file.
+        const auto filter = pickerFilter(model().stavo()->storage);
+        const auto path = QFileDialog::getOpenFileName(this, QString(), QString(), filter);
         // A cancelled picker returns an empty path, which becomes nullopt.
         return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
     };
